The tests for the two line overlays, the lattice and the zig-zag, barely check where the lines go. The lattice's y and z offsets are never set, a step other than 1 is never used, drawing order is unchecked, and the negative-size test only counts segments while its comment wrongly claims zero depth. The zig-zag is checked only from a corner at 0, 0. Pin down exact segments and points for offsets on all three axes, a step that does not divide the size, a halved step, a negative size per axis, and a shifted and a single-row zig-zag. Keep every existing check.

The lattice tests check shape more than position. The unit-cube case asks for twelve segments, each one unit long along one axis, with coordinates of 0 or 1 once the start is taken off, and none repeated. That is a good structural check, but it sets only `startX`. If `startY` or `startZ` were ignored, the test would still pass, because both are 0 there.

The negative-size case is weaker, because it only asserts a count of 3. Its comment says that the three x lines have zero depth, which is wrong. `ForEachSegment` ends each of those lines at `startZ + sz`, and with `gridSizeZ = -1` that is z = -1. The line at x = 1 therefore runs from (1, 0, 0) to (1, 0, -1). A count cannot contradict the comment, so the mistake goes unnoticed.

The zig-zag has a similar gap. Its one detailed case uses `minX = 0` and `minY = 0`, so a version that ignored either lower limit would give the same ten points. The meaning of `maxY` is also easy to misread: it supplies the number of rows, cut to a whole number, and it is not the highest y. With `minY` at 0 the two readings agree, and the present case cannot tell them apart.

I want exact comparisons wherever the result is small enough to write out. For the lattice that means a helper that compares two lists of `Segment` index by index. The header says that `ForEachSegment` reports segments in drawing order, so a comparison that ignores order would leave out part of what is promised. The helper asserts the sizes first, so a list that is too short is never indexed past its end.

A failed comparison of two pairs of `Vector3` tells the reader little by itself, probably just raw bytes. I therefore add a small function that writes a segment as two points, and the message gives the index, the segment that came out and the one that was expected. That is worth a few lines, because a wrong lattice is hard to picture from an index alone.

In the unit-cube case I keep the structural checks and give each axis its own start: 2, 3 and 5. The range check subtracts the matching start from each coordinate. If the z offset went missing, a z of 0 would become -5 and fail, whereas today it passes. Exchanged offsets are caught too: x coordinates of 3 and 4 minus 2 give 1 and 2, and 2 is outside the allowed pair. All of these are small whole numbers, so exact float comparison is safe.

The order gets its own test with a unit cube at the origin and all twelve segments listed. The layer at y = 0 comes first, with its two lines along x and then its two along z, followed by the layer at y = 1, and the four uprights come last. I could have folded this list into the existing cube test, but that test explains the shape by rule, and a separate list makes it clear whether the shape or the order has broken.

Spacing needs a step other than 1, and the interesting case is a step that does not divide the size. With `gridSizeX = 5`, `gridSizeZ = 3` and `step = 2`, the loops place lines along x at z = 0 and 2, and lines along z at x = 0, 2 and 4. The lines still end at the full size, so the row at z = 0 reaches x = 5 although no line stands there. The height is 0, so the six uprights are single points, and the list has eleven entries. If rows were shortened to the last multiple of the step, no present check would notice; the new list would show 4 where it expects 5.

For negative sizes I keep the first setup and replace the bare count with the three segments, which still requires exactly three. Then I do the same for the other two axes. `gridSizeX = -1` with `gridSizeZ = 1` leaves two rows that run to x = -1. `gridSizeY = -1` removes the layers and leaves two uprights that go down to y = -1. I am recording what the loops do now, without judging whether a negative size is useful. The comment is corrected at the same time.

The frame-drawing case currently ends with one drawn frame of eight segments. I add a second frame with the step halved to 0.5. There are then three layers of four segments, one along x and three of no depth, plus three uprights, which gives 15. This shows that a changed step reaches the drawn batch, and that a new frame replaces the count, since adding to the old one would give 23. The batch header describes its segments as those given since `Begin`, so 15 is the result to expect.

The two zig-zag tests build nearly the same scene, and two more would mean four copies. One helper takes the four limits, runs a frame so that `Start` happens, and returns the line's points as a plain vector. It gives the renderer three points beforehand in every case. The below-one-row test already relies on that to show that the line is emptied, and the ten-point test now also shows that old points do not survive at the end of a longer path.

The point comparison keeps the present tolerance of 1e-5 on x and y and the exact 0 on z. The tolerance matters because the inner points lie only 0.0001 of a leg's length from the corners: on a leg of length 1 that is 0.0001, ten times the tolerance, so a missing inner point cannot pass as a corner. The size check against the expected list replaces the literal 10 and asks for the same number.

The shifted case uses x from -1 to 3, `minY = 5` and `maxY = 3.2`. That gives rows at y = 6, 7 and 8, six corners and ends, and sixteen points. Reading `maxY` as an upper limit would give no rows at all here, because 3.2 lies below 5. The third row also checks that the path turns back to left-to-right, which two rows cannot show. The single-row case with `maxY = 1` yields four points and no corner, and it pins down that exactly 1 still counts as a row.

The below-one-row test keeps its first input, with all limits 0 except `maxY = 0.9`, and gains a second one with `minY = 5`, where the line must stay empty as well. I leave the label and key tests alone, because their behaviour is not about where lines are placed. Nothing outside the tests has to change: the expectations follow from the lattice loops and from the documented row and corner rules of the zig-zag.

@@ -1,5 +1,6 @@
-// The debug overlays: the frame-time label's text and size, the lattice's segments and its
-// step-0 message, the zig-zag's points, and the keys that show them.
+// The debug overlays: the frame-time label's text and size, the lattice's segments (place, spacing
+// and drawing order) and its step-0 message, the zig-zag's rows and points, and the keys that show
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,29 @@
   return out;
 }
 
+std::string Describe(const Segment& s) {
+  auto point = [](Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  return point(s.first) + " to " + point(s.second);
+}
+
+// Compares index by index, since the drawing order is part of what ForEachSegment promises.
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << i << ": " << Describe(got[i]) << ", expected " << Describe(want[i]);
+}
+
 TEST(gridOverlay, UnitCubeHasTwelveEdgesNoneTwice) {
   gridOverlay grid;
   grid.gridSizeX = grid.gridSizeY = grid.gridSizeZ = 1;
   grid.step = 1;
-  // A start other than 0 shows that the offset reaches x alone; the range check below takes the 2
-  // off again before comparing with 0 and 1.
+  // Each axis has its own start, so an offset that is missing or added to the wrong axis fails the
+  // range check below, which takes the start off again before comparing with 0 and 1.
   grid.startX = 2;
+  grid.startY = 3;
+  grid.startZ = 5;
   const std::vector<Segment> segments = Segments(grid);
   ASSERT_EQ(segments.size(), 12u);
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -97,9 +114,38 @@
     const Vector3 d = b - a;
     // Each segment is one unit along exactly one axis.
     EXPECT_EQ(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 1) << i;
-    for (const float c : {a.x - 2, a.y, a.z, b.x - 2, b.y, b.z}) EXPECT_TRUE(c == 0 || c == 1) << i;
+    for (const float c : {a.x - 2, a.y - 3, a.z - 5, b.x - 2, b.y - 3, b.z - 5})
+      EXPECT_TRUE(c == 0 || c == 1) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(segments[j] == segments[i]) << i << " repeats " << j;
   }
+}
+
+TEST(gridOverlay, LayersComeBottomUpThenTheUprights) {
+  gridOverlay grid;
+  grid.gridSizeX = grid.gridSizeY = grid.gridSizeZ = 1;
+  grid.step = 1;
+  // Within a layer the lines along x come before the lines along z. The uprights go row by row:
+  // both at z = 0, then both at z = 1.
+  const std::vector<Segment> want = {
+      {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}},
+      {{0, 1, 0}, {1, 1, 0}}, {{0, 1, 1}, {1, 1, 1}}, {{0, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {1, 1, 1}},
+      {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {0, 1, 1}}, {{1, 0, 1}, {1, 1, 1}}};
+  ExpectSegments(Segments(grid), want);
+}
+
+TEST(gridOverlay, StepThatDoesNotDivideTheSizeLeavesTheFarSideOpen) {
+  gridOverlay grid;
+  grid.gridSizeX = 5;
+  grid.gridSizeZ = 3;
+  grid.step = 2;
+  // No line stands at z = 3 or at x = 5, yet every line runs the full size. The height is 0, so
+  // the last six segments, the uprights, are single points.
+  const std::vector<Segment> want = {
+      {{0, 0, 0}, {5, 0, 0}}, {{0, 0, 2}, {5, 0, 2}},
+      {{0, 0, 0}, {0, 0, 3}}, {{2, 0, 0}, {2, 0, 3}}, {{4, 0, 0}, {4, 0, 3}},
+      {{0, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}, {{4, 0, 0}, {4, 0, 0}},
+      {{0, 0, 2}, {0, 0, 2}}, {{2, 0, 2}, {2, 0, 2}}, {{4, 0, 2}, {4, 0, 2}}};
+  ExpectSegments(Segments(grid), want);
 }
 
 TEST(gridOverlay, NegativeSizesSkipTheirLoops) {
@@ -109,8 +155,19 @@
   // no pass at all.
   grid.gridSizeX = 2;
   grid.gridSizeZ = -1;
-  // y = 0 only; no z row, three x lines of zero depth; no (z, x) column.
-  EXPECT_EQ(Segments(grid).size(), 3u);
+  // y = 0 only; no z row; three x lines, which run backwards to z = -1; no (z, x) column.
+  ExpectSegments(Segments(grid), {{{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, -1}}, {{2, 0, 0}, {2, 0, -1}}});
+
+  // A negative x leaves the two z rows, which run to x = -1.
+  grid.gridSizeX = -1;
+  grid.gridSizeZ = 1;
+  ExpectSegments(Segments(grid), {{{0, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {-1, 0, 1}}});
+
+  // A negative y leaves no layer, just the uprights, which go down to y = -1.
+  grid.gridSizeX = 1;
+  grid.gridSizeY = -1;
+  grid.gridSizeZ = 0;
+  ExpectSegments(Segments(grid), {{{0, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {1, -1, 0}}});
 }
 
 TEST(gridOverlay, StepZeroIsLoggedEveryFrameAndDrawsNothing) {
@@ -137,49 +194,79 @@
   // The layers y = 0 and y = 1 have three segments each, which makes 6, and the uprights at x = 0
   // and x = 1 add 2.
   EXPECT_EQ(t.graphics().lines().segmentCount(), 8);  // per layer: one along x, two of no depth; two along y
-}
-
-TEST(DrawLine, ZigZagOfWholeRowsExpandedAtEveryCorner) {
+
+  // Half the step makes three layers of four segments (one along x, three of no depth) and three
+  // uprights. The new frame's count replaces the 8 and does not add to it.
+  grid->step = 0.5f;
+  t.app->Step(1.0f / 60);
+  EXPECT_EQ(t.graphics().lines().segmentCount(), 15);
+}
+
+// Runs a DrawLine with these limits for one frame, so that its Start has run, and returns the
+// points it leaves in the line.
+std::vector<Vector3> ZigZag(float minX, float maxX, float minY, float maxY) {
   engine::LineRenderer* line = nullptr;
   test::WidgetScene s([&](engine::GameObject& o) {
     line = o.AddComponent<engine::LineRenderer>();
+    // The line gets points first, so that an empty result shows it was emptied and not just left
+    // alone.
+    line->SetPositionCount(3);
     auto* zig = o.AddComponent<DrawLine>();
     zig->line = line;
-    zig->minX = 0;
-    zig->maxX = 4;
-    zig->minY = 0;
-    // 2.7 is cut to two whole rows, y = 1 and y = 2, so the path goes across, up and back.
-    zig->maxY = 2.7f;
+    zig->minX = minX;
+    zig->maxX = maxX;
+    zig->minY = minY;
+    zig->maxY = maxY;
   });
   s.Step();
+  std::vector<Vector3> points;
+  for (int i = 0; i < line->positionCount(); ++i) points.push_back(line->GetPosition(i));
+  return points;
+}
+
+void ExpectPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+    EXPECT_EQ(got[i].z, 0) << i;
+  }
+}
+
+TEST(DrawLine, ZigZagOfWholeRowsExpandedAtEveryCorner) {
+  // 2.7 is cut to two whole rows, y = 1 and y = 2, so the path goes across, up and back.
+  const std::vector<Vector3> got = ZigZag(0, 4, 0, 2.7f);
   // Each of the three legs has two extra points a ten-thousandth of its length inside its ends:
   // 0.0004 on the legs of length 4, 0.0001 on the leg of length 1. Two line ends, two corners and
   // six inner points make 10.
   const std::vector<Vector3> want = {{0, 1, 0},       {0.0004f, 1, 0}, {3.9996f, 1, 0}, {4, 1, 0},
                                      {4, 1.0001f, 0}, {4, 1.9999f, 0}, {4, 2, 0},       {3.9996f, 2, 0},
                                      {0.0004f, 2, 0}, {0, 2, 0}};
-  ASSERT_EQ(line->positionCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    const Vector3 got = line->GetPosition(i);
-    EXPECT_NEAR(got.x, want[static_cast<std::size_t>(i)].x, 1e-5f) << i;
-    EXPECT_NEAR(got.y, want[static_cast<std::size_t>(i)].y, 1e-5f) << i;
-    EXPECT_EQ(got.z, 0) << i;
-  }
+  ExpectPoints(got, want);
+}
+
+TEST(DrawLine, OneRowIsASingleLeg) {
+  // A maxY of exactly 1 still counts as a row; with no corner there are two ends and two inner
+  // points.
+  ExpectPoints(ZigZag(0, 4, 0, 1), {{0, 1, 0}, {0.0004f, 1, 0}, {3.9996f, 1, 0}, {4, 1, 0}});
+}
+
+TEST(DrawLine, MinYShiftsTheRowsAndMaxYCountsThem) {
+  // maxY is a number of rows and not the highest y: 3.2 gives three rows above minY = 5, at y = 6,
+  // 7 and 8. The third goes from left to right again.
+  const std::vector<Vector3> want = {
+      {-1, 6, 0}, {-0.9996f, 6, 0}, {2.9996f, 6, 0},  {3, 6, 0},
+      {3, 6.0001f, 0}, {3, 6.9999f, 0},
+      {3, 7, 0}, {2.9996f, 7, 0}, {-0.9996f, 7, 0}, {-1, 7, 0},
+      {-1, 7.0001f, 0}, {-1, 7.9999f, 0},
+      {-1, 8, 0}, {-0.9996f, 8, 0}, {2.9996f, 8, 0},  {3, 8, 0}};
+  ExpectPoints(ZigZag(-1, 3, 5, 3.2f), want);
 }
 
 TEST(DrawLine, BelowOneRowTheLineGetsNoPoints) {
-  engine::LineRenderer* line = nullptr;
-  test::WidgetScene s([&](engine::GameObject& o) {
-    line = o.AddComponent<engine::LineRenderer>();
-    // The line gets points first, so that a count of 0 shows it was emptied and not just left
-    // alone.
-    line->SetPositionCount(3);
-    auto* zig = o.AddComponent<DrawLine>();
-    zig->line = line;
-    zig->maxY = 0.9f;
-  });
-  s.Step();
-  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_TRUE(ZigZag(0, 0, 0, 0.9f).empty());
+  // A higher minY moves rows but makes none.
+  EXPECT_TRUE(ZigZag(0, 4, 5, 0.9f).empty());
 }
 
 TEST(DebugKeys, F3TogglesTheOverlaysAndTheOtherKeysWorkOnlyWhileTheyShow) {
